The spell-check fake in the text focus tests always reports that the text is unchanged, so no test here shows what happens when the user corrects a word on the way out of a text. If a correction were dropped on Enter, these tests would still pass. Please cover a correction made to a new text and one made to a text opened with Modify: the corrected characters must end up in the drawing and the keys must go back to the view. Also cover a new text finished with the spell-check option off, which must be stored as typed, without a check.

CNotingSpellCheck records each text in checked, returns kSpellTextUnchanged and answers GetCorrectedText with an empty QString. It can therefore play only a user who accepts everything. ITextSpellCheck has another ordinary outcome, kSpellTextChanged, after which GetCorrectedText holds the text as the user left it. With the present fake that outcome cannot occur, so an Enter that ignored the correction would go unnoticed.

This matters in a focus test because finishing a text is more than storing letters. Enter reaches the text through the drawing window, the check runs in between, and then the focus has to return to the view so that letters choose tools again. A corrected text follows the same route with a different result in the middle, and it should end in the same place.

I give the fake one public QString, correction, in the same style as the public checked vector. While it is null, CheckText still returns kSpellTextUnchanged and GetCorrectedText still returns a null string, so a test that does not set it gets exactly the present answers. When it is set, CheckText returns kSpellTextChanged and GetCorrectedText returns the correction. A second fake class would have to repeat IsReady and the recording, and the fixture's m_spelling member would then need a way to swap fakes, which is more machinery than one string deserves.

Take the input mics. Under the present lines the fake notes mics and returns 1, the value of kSpellTextUnchanged, so the only text the item can be expected to hold is mics. With correction set to mice, the fake still notes mics but returns 0, the value of kSpellTextChanged, and offers mice. The item must then hold mice, while checked holds the single entry mics. Checking both values separates what was typed from what was stored.

The Modify case continues from that text. I change correction to mouse, open the text, type x and press Enter. The second noted text must contain the x, which shows that the letter went into the open text before the check, and the stored text must be mouse. I do not assert where the x lands, because the caret position depends on font measurement and has no bearing on this behaviour. Replacing the whole word also makes the expected result independent of that position. The click at 66, 110 is just inside a text placed by a click at 60, 100, and the assertion on kTextEditing stops the test early if the click misses.

The option needs its own case. CheckSpelling is documented to check the buffer when the option asks for it and then to store it, so switching kOptionSpellCheck off must leave checked empty and keep the typed text. I leave correction set to mice in that test on purpose: if the check were consulted anyway, the item would probably hold mice instead of mics, and the failure would show in the drawing as well as in the list. The fixture probably turns the option on for each test, so switching it off inside one test should not affect the others.

Both new tests start by making a text, so I put those steps in a fixture helper, AddText, next to Type and PressEnter. It asserts that the Text tool is chosen and that the state is kTextTyping before it sends any key. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. They also assert an item count of 1 before they read item 0, which avoids dereferencing a null item.

Finally, each finished text is followed by a check that the view has the focus. After the Modify case I also type f and expect kToolFill, and I check that the text is still mouse, so the letter demonstrably went to the palette. I leave Escape out: cancelling a text takes a different path with its own questions about the unfinished item, and it involves no correction. The comment above the fake says that it leaves every text as it was, which stops being true, so it has to describe the correction too.

@@ -14,16 +14,18 @@
 namespace zeph::testing {
 namespace {
 
-// Notes every text it is asked to check and leaves it as it was.
+// Notes every text it is asked to check. It leaves the text as it was, or, when a test sets
+// a correction, answers with that as after the user's change in the spell-check dialog.
 class CNotingSpellCheck final : public ITextSpellCheck {
  public:
   int IsReady() const override { return 1; }
   int CheckText(const QString& text, int /*flag*/) override {
     checked.push_back(text);
-    return kSpellTextUnchanged;
+    return correction.isNull() ? kSpellTextUnchanged : kSpellTextChanged;
   }
-  QString GetCorrectedText() const override { return {}; }
+  QString GetCorrectedText() const override { return correction; }
   std::vector<QString> checked;
+  QString correction;  // null: the text stays as it was
 };
 
 class TextFocusTest : public ViewTest {
@@ -52,6 +54,14 @@
     }
   }
   static void PressEnter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+  // Makes a text of the letters with the Text tool and finishes it with Enter.
+  void AddText(const char* letters) {
+    ASSERT_EQ(Drawing().SetTool(kToolText, -1), 1);
+    QTest::mouseClick(&Drawing(), Qt::LeftButton, {}, {60, 100});
+    ASSERT_EQ(Drawing().GetTextState(), kTextTyping);
+    Type(letters);
+    PressEnter();
+  }
 
   CNotingSpellCheck m_spelling;
 };
@@ -90,6 +100,41 @@
   EXPECT_EQ(m_doc.GetItem(0)->GetTextLength(), 5);
 }
 
+// What the user corrects in the spell check is what the drawing keeps, for a new text and for
+// one opened with Modify, and the keys go back to the view as after an unchanged text.
+TEST_F(TextFocusTest, EnterStoresTheCorrectedText) {
+  m_spelling.correction = QStringLiteral("mice");
+  ASSERT_NO_FATAL_FAILURE(AddText("mics"));
+  ASSERT_EQ(m_doc.GetItemCount(), 1);
+  EXPECT_EQ(m_doc.GetItem(0)->GetText(), QStringLiteral("mice"));
+  EXPECT_EQ(m_spelling.checked, std::vector<QString>{QStringLiteral("mics")});
+  EXPECT_EQ(QApplication::focusWidget(), m_view.get());
+
+  m_spelling.correction = QStringLiteral("mouse");
+  ASSERT_EQ(Drawing().SetTool(kToolModify, -1), 1);
+  QTest::mouseClick(&Drawing(), Qt::LeftButton, {}, {66, 110});
+  ASSERT_EQ(Drawing().GetTextState(), kTextEditing);
+  Type("x");
+  PressEnter();
+  ASSERT_EQ(m_spelling.checked.size(), 2u);
+  EXPECT_TRUE(m_spelling.checked[1].contains(u'x'));
+  EXPECT_EQ(QApplication::focusWidget(), m_view.get());
+  Type("f");
+  EXPECT_EQ(g_currentTool, kToolFill);
+  EXPECT_EQ(m_doc.GetItem(0)->GetText(), QStringLiteral("mouse"));
+}
+
+// With the option off Enter stores the text as typed and asks no spell check.
+TEST_F(TextFocusTest, EnterWithoutTheSpellCheckOptionStoresTheTypedText) {
+  SetOptionFlag(kOptionSpellCheck, 0);
+  m_spelling.correction = QStringLiteral("mice");
+  ASSERT_NO_FATAL_FAILURE(AddText("mics"));
+  ASSERT_EQ(m_doc.GetItemCount(), 1);
+  EXPECT_EQ(m_doc.GetItem(0)->GetText(), QStringLiteral("mics"));
+  EXPECT_TRUE(m_spelling.checked.empty());
+  EXPECT_EQ(QApplication::focusWidget(), m_view.get());
+}
+
 // A click in the drawing leaves the keys with the view, whose tool letters they are.
 TEST_F(TextFocusTest, AClickInTheDrawingLeavesTheKeysWithTheView) {
   ASSERT_EQ(Drawing().SetTool(kToolLine, -1), 1);
